The quotation tests cover the price dialog only when it ends with 确定. A clerk can also type a price and a remark and then leave, with the exit button or with Esc, and no case states what must happen then. Please cover both ways out, for adding and for modifying. A new quotation must not be stored, an existing one must keep its price, remark, date and operator, and the goods must still accept a proper entry afterwards. This matters because a price stored by accident would become the customer's agreed price. The existing cases must keep working as written.

The helper `enter` is the way these cases drive the price dialog, and it has one ending. Its hook reads the proposed price into `proposed`, types the price and the remark, calls `s->btnOKClick()` and returns `s->result()`. A case can choose the price, the remark and whether to add or modify, but it cannot choose to back out. The behaviour for a clerk who types something and then changes his mind therefore cannot be expressed through this helper.

The dialog does offer other endings. `TF_Khbj_Sele` has a public `btnExit`, and it derives from `KeyedDialog`, whose contract is that Esc closes it. These are two separate paths, a button handler and a key table, so one could go wrong while the other stays right. I want both in the tests, and I want each to start from a dialog that already holds typed values, because an untouched dialog would prove very little.

I extend `enter` instead of writing a second helper. Opening the dialog, checking that the goods panel is visible and typing the values are the same whichever way the dialog ends, and a copy of that hook would drift from the first one. The ending becomes a fourth parameter, an enum `LeaveBy` with `Ok`, `Exit` and `Esc`. It defaults to `Ok`, so a call with three arguments still presses 确定 and returns `s->result()`. A plain bool would be shorter, but it could not tell the button from the key, and a second bool next to `add` would be hard to read at the call.

For the button, the hook calls `s->btnExit->click()`, which goes through whatever the dialog connected to it. For the key, it sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. Calling `s->reject()` directly would be simpler, but it would bypass both paths and test only Qt. `QApplication` already comes with the fixture header, so the one new include is `QKeyEvent`, and the Qt test library is not needed.

The return value needs care on these two endings. The hook stands in for `exec()`, so the dialog is probably never shown, and closing a hidden `QDialog` does not necessarily go through `reject()`. Windows are also kept between openings, so `s->result()` could still hold the code of an earlier accepted entry. The hook therefore returns `int(QDialog::Rejected)` itself after `Exit` and `Esc`, which is what a dialog left that way means to its caller. The 确定 path keeps returning `s->result()`.

There is a second weakness in the same helper. `proposed` is a member and is written only when the dialog really opens, so it keeps the previous value when the dialog does not open. A case that expects no change in the table would then pass even if the button did nothing at all. I clear `proposed` at the start of each `enter`, so a check on it also shows that the dialog opened in that very call. I record this meaning beside the member. The helper's comment also claims to return the messages, although the function is void, so I word it to say that they are in `msgs`.

Take adding with the price "30" and the remark "未存". Under the present lines, `enter(true, "30", "未存")` always ends in `btnOKClick()`, so for goods without a quotation it asks the dialog to store 30. With `LeaveBy::Exit` as the last argument, the same values are typed, `btnExit` is clicked and the hook reports a rejection. The new case then expects `proposed` to be "12.00", `jxc_khbj` to hold 0 rows and the grid to show 0 records. It expects the same for Esc, where "12.00" also shows that the 30 typed on the previous opening is not offered again. The 12 is probably the purchase price of the goods that the fixture sets up.

After both ways out, that case adds the goods at 28 with 确定 and expects exactly one row, "28|老客户|2026-04-02|admin". This closes a gap that the counts alone leave open: an abandoned entry must not block the goods or leave any of its own text in the next one.

For modifying, the case first stores 30 with the remark 老客户 and then changes both the operator and the clock before leaving. Without that, a stray write of the date would be invisible, because it would write the same day again. After typing 25 and 新价 and leaving, the row must still read "30|老客户|2026-04-02|admin", and the grid must still show one record. The next opening must propose "30.00", not the abandoned 25.

That case then ends with a real modification to 25. It expects "25|新价|2026-04-05|admin", since modifying moves the date but keeps the operator who entered the quotation. I make no claim about messages on leaving, because the dialog's declaration does not say whether it asks anything. I wrap each way out in `SCOPED_TRACE`, so a failure inside the loop says whether the button or the key is at fault.

@@ -1,5 +1,5 @@
 // Customer quotations kept by hand: the goods offered, the proposed price, the refusals, and what
-// adding and modifying store.
+// adding and modifying store, or leave as it was when the dialog is left without 确定.
 #include "core/datagrid.h"
 #include "core/helpers.h"
 #include "masterdata/goodsops.h"
@@ -8,6 +8,7 @@
 #include "support/fixtures.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,17 +34,30 @@
         w = form<TF_Khbj>();
         activateForm(w);
     }
+    // How the dialog is ended once the price and remark are typed.
+    enum class LeaveBy { Ok, Exit, Esc };
     // Opens the dialog through the window (add from the goods panel, or modify the first row), types
-    // the price and remark and presses 确定; returns the messages shown meanwhile.
-    void enter(bool add, const QString& price, const QString& note) {
+    // the price and remark and presses 确定, or leaves by the exit button or Esc; the messages shown
+    // meanwhile are in msgs.
+    void enter(bool add, const QString& price, const QString& note, LeaveBy by = LeaveBy::Ok) {
+        proposed.clear();
         setShowFormHook([&](QDialog* d) {
             auto* s = qobject_cast<TF_Khbj_Sele*>(d);
             if (!s) return int(QDialog::Rejected);
             proposed = s->tbj->text();
             s->tbj->setText(price);
             s->tnote->setText(note);
-            s->btnOKClick();
-            return s->result();
+            if (by == LeaveBy::Ok) {
+                s->btnOKClick();
+                return s->result();
+            }
+            if (by == LeaveBy::Exit) {
+                s->btnExit->click();
+            } else {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(s, &esc);
+            }
+            return int(QDialog::Rejected);  // result() may still be that of an earlier opening
         });
         if (add) {
             w->btnAdd->click();
@@ -55,7 +69,7 @@
     }
     QString row() { return value("select " + figure("kb_dj") + "||'|'||kb_note||'|'||kb_date||'|'||a_name from jxc_khbj where g_sn='Q1'"); }
     TF_Khbj* w = nullptr;
-    QString proposed;
+    QString proposed;  // the price the dialog opened with in the last enter(), "" when it did not open
 };
 
 TEST_F(Quotations, GoodsPanelOffersEnabledGoodsOnly) {
@@ -87,4 +101,36 @@
     EXPECT_EQ(w->cxGrid1View->shownRecordCount(), 1);
 }
 
+TEST_F(Quotations, LeavingTheAddDialogStoresNothing) {
+    for (LeaveBy by : {LeaveBy::Exit, LeaveBy::Esc}) {
+        SCOPED_TRACE(by == LeaveBy::Exit ? "exit button" : "Esc");
+        enter(true, "30", "未存", by);
+        EXPECT_EQ(proposed, "12.00");  // not the price typed and abandoned before
+        EXPECT_EQ(count("jxc_khbj"), 0);
+        EXPECT_EQ(w->cxGrid1View->shownRecordCount(), 0);
+    }
+
+    // The goods can still be quoted.
+    enter(true, "28", "老客户");
+    EXPECT_EQ(row(), "28|老客户|2026-04-02|admin");
+    EXPECT_EQ(count("jxc_khbj"), 1);
+}
+
+TEST_F(Quotations, LeavingTheModifyDialogKeepsTheQuotation) {
+    enter(true, "30", "老客户");
+    G.CurrentAdmin = "clerk";
+    setNow(QDateTime(QDate(2026, 4, 5), QTime(9, 0)));  // a stray write would show in the date
+    for (LeaveBy by : {LeaveBy::Exit, LeaveBy::Esc}) {
+        SCOPED_TRACE(by == LeaveBy::Exit ? "exit button" : "Esc");
+        enter(false, "25", "新价", by);
+        EXPECT_EQ(proposed, "30.00");
+        EXPECT_EQ(row(), "30|老客户|2026-04-02|admin");
+        EXPECT_EQ(w->cxGrid1View->shownRecordCount(), 1);
+    }
+
+    enter(false, "25", "新价");
+    EXPECT_EQ(proposed, "30.00");
+    EXPECT_EQ(row(), "25|新价|2026-04-05|admin");
+}
+
 }  // namespace
